The key strings that drive the engine tests can send only the Cancel button. The other three cancel variants (the C key, a typed "c" and Delete) have no symbol, so no key string can press one in the middle of a calculation. Please make all four variants available in key strings. Check for each variant that its key keeps or clears the result value and the stack as the variant table says. Also check that a pending addition continues from 0 after the cancel. These variants differ slightly, so a slip in one could break a running calculation unnoticed.

The fixture turns a key string into engine calls, and its comments define the alphabet: digits, the point, the operators, "=", "C", "b" and "s". The comment on press says that the "C" key always uses the Button cancel variant. CancelVariant has three more values, CKey, TypedC and DeleteKey, and no symbol reaches them. A test that wants one of them inside a calculation has to stop the key string, call CancelAll directly and start a second string.

The missing symbols are not refused either. Any character without its own case falls into the default branch, which calls engine.digit(key - '0', KeyPath::Keypad). With ASCII codes, 'k' becomes the digit value 59, 'c' becomes 51 and 'd' becomes 52. What the engine does with such a value is not something a test should depend on, and the press comment already limits callers to the listed symbols. So "5+k2=" is an invalid key string today, although it is the natural way to write "cancel with the C key, then continue".

I give each remaining variant one letter: "k" for CKey, "c" for TypedC and "d" for DeleteKey. "C" keeps its meaning, so every key string that uses it still sends the Button variant. The lower-case "c" fits because TypedC stands for a typed "c", and "k" avoids a clash with the other two spellings of that letter. I considered giving press a CancelVariant parameter that decides what "C" means. That would make the same string mean different things depending on an argument some distance away, and one string could not mix two variants.

The CancelCase table already has one row per variant, together with the flags for what survives. The symbol belongs there as one more field, next to the variant it stands for. A separate table would repeat the resultKept and stackKept expectations, and the two copies could drift apart. With the field in place, further parameterized tests on CancelVariantTest run for all four rows without any new instantiation.

The first thing to pin down is that each symbol reaches the intended variant. I set resultValue to 42, push one item onto the stack, press the key and compare both with the row's flags. For 'k' the result must still be 42 and the stack must be empty. For 'd' the result must be 0 and the stack must still hold its item. 'C' and 'c' must clear both. This check cannot tell Button from TypedC, because their rows hold the same flags and the same shown text; for that pair it only proves that the key performs a full cancel. The push is asserted, since a refused push would make the stack comparison meaningless.

The second thing is what the user sees after the cancel. A cancel resets the first operand to 0 but leaves the pending operator, so the next number is added to 0. With the new symbols, "5+k2=" shows "2" and records "0 +2" with the result "2". The same must hold for "5+3k2=", where a second operand has already been started: the 3 must disappear and must not run together with the 2 into 32. I run both beginnings for every key, each with its own fixture, and I stream the beginning into the failure message so that a failing case can be identified.

CKey deserves the most attention in that test, because it is the variant that keeps resultValue. If the kept value leaked into the next evaluation as its left operand, the history line would no longer start with 0. Comparing the whole history catches that even if the shown text happened to be right.

I leave the beep count out of the new checks. The engine header describes which state each variant keeps, but it says nothing about their sounds, so an expectation there would be a guess. Only the comments that list the symbols and tie "C" to Button need new wording. The engine itself does not change, because this only extends what the tests can press and what they verify.

@@ -20,7 +20,8 @@
 namespace {
 
 // Drives the engine the way the keypad buttons do: digits, ".", + - x /, "=", "C" Cancel,
-// "b" backspace, "s" sign.
+// "b" backspace, "s" sign. The keyboard's cancels have symbols too: "k" is the C key, "c" a
+// typed "c" and "d" Delete.
 class EngineFixture {
 public:
     // Members are built in declaration order, which is sounds, then session, then engine. That
@@ -28,7 +29,7 @@
     // so reordering the field declarations would hand over an object that is not yet built.
     EngineFixture() : session(sounds), engine(session) {}
 
-    // Keys are handled one at a time, from left to right. The "C" key always uses the Button
+    // Keys are handled one at a time, from left to right. Each cancel symbol always uses its own
     // cancel variant, and the point and digits always use the Keypad path. Callers pass only the
     // listed symbols and the characters '0' to '9'.
     void press(std::string_view keys)
@@ -61,6 +62,15 @@
                 break;
             case 's':
                 engine.ChangeSign();
+                break;
+            case 'k':
+                engine.CancelAll(CancelVariant::CKey);
+                break;
+            case 'c':
+                engine.CancelAll(CancelVariant::TypedC);
+                break;
+            case 'd':
+                engine.CancelAll(CancelVariant::DeleteKey);
                 break;
             default:
                 // A digit character becomes its value, so '7' gives 7.
@@ -317,6 +327,7 @@
 struct CancelCase {
     const char* name;
     CancelVariant variant;
+    char key; // the symbol that sends the variant in a key string
     bool resultKept;
     bool stackKept;
     bool divisionFlagKept;
@@ -357,15 +368,39 @@
     EXPECT_EQ(f.session.display.shown(), GetParam().shown);
 }
 
+// The result value and the stack tell the CKey and DeleteKey symbols from the other two.
+TEST_P(CancelVariantTest, IsSentByItsKey)
+{
+    EngineFixture f;
+    f.session.engine.resultValue = 42;
+    ASSERT_TRUE(f.session.stack.push("3"));
+    f.press(std::string(1, GetParam().key));
+    EXPECT_EQ(f.session.engine.resultValue, GetParam().resultKept ? 42 : 0);
+    EXPECT_EQ(f.session.stack.empty(), !GetParam().stackKept);
+}
+
+// The pending + survives and the first operand becomes 0, whether or not the second was begun.
+TEST_P(CancelVariantTest, LetsTheCalculationGoOnFromZero)
+{
+    const std::string key(1, GetParam().key);
+    for (const char* begun : {"5+", "5+3"}) {
+        EngineFixture f;
+        f.press(begun + key + "2=");
+        EXPECT_EQ(f.session.display.shown(), "2") << begun;
+        EXPECT_EQ(f.historyPairs(), (std::vector<std::string>{"0 +2", "2"})) << begun;
+    }
+}
+
 // Only CKey keeps resultValue, only DeleteKey keeps the stack, no variant keeps the division flag,
 // and every variant shows "0".
 INSTANTIATE_TEST_SUITE_P(
     Variants, CancelVariantTest,
-    testing::Values(CancelCase{"button", CancelVariant::Button, false, false, false, "0"},
-                    CancelCase{"c_key_keeps_the_result", CancelVariant::CKey, true, false, false, "0"},
-                    CancelCase{"typed_c_shown_follows_entry", CancelVariant::TypedC, false, false,
+    testing::Values(CancelCase{"button", CancelVariant::Button, 'C', false, false, false, "0"},
+                    CancelCase{"c_key_keeps_the_result", CancelVariant::CKey, 'k', true, false,
                                false, "0"},
-                    CancelCase{"delete_keeps_stack_clears_division", CancelVariant::DeleteKey,
+                    CancelCase{"typed_c_shown_follows_entry", CancelVariant::TypedC, 'c', false,
+                               false, false, "0"},
+                    CancelCase{"delete_keeps_stack_clears_division", CancelVariant::DeleteKey, 'd',
                                false, true, false, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
